When the path given to ReplacingFile is a symbolic link, a successful commit replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who reads that file misses the new output, and the user's link is lost.

The link should survive, and the new contents should go to the file it leads to. This should hold for relative links, links to other links, and links whose file does not exist yet. A link that leads round in a circle should be reported as an error and left alone.

The class writes contents to a hidden file and then renames that file over its place. The place is taken from `path_` by making the path absolute, and nothing in that step asks whether the last name is a symbolic link. `rename` works on the directory entry itself, so if the entry is a link, the link is what gets replaced. The write reports success, but the file behind the link never changes.

Take `/home/u/out.pdf`, a link that holds `archive/today.pdf`. Under the present lines the hidden file is `/home/u/.out.pdf.XXXXXX`, with the X's filled in by `mkostemp`, and it is renamed to `/home/u/out.pdf`. Afterwards `out.pdf` is a regular file and `archive/today.pdf` still holds the previous document. With the new lines the place becomes `/home/u/archive/today.pdf`, the hidden file is `/home/u/archive/.today.pdf.XXXXXX`, and the rename changes only the entry in `archive`. The link in `/home/u` is not touched.

The simplest alternative is to open the linked file and write into it. That would keep the link, but it would give up the purpose of the class, which is that the place holds either the old contents or the new ones in full. So I keep the hidden file and the rename, and change only which path counts as the place.

The hidden file has to move along with the place. If only the rename target were resolved, the hidden file would still be made beside the link, and a link to another file system would make `rename` fail with `EXDEV`. Deriving both from the same resolved path avoids this whenever the link stays as it is. The hidden file is then beside the file it will replace, which is what the class promises.

For the resolving itself, a canonical path from `realpath` or from `QFileInfo` is tempting, but both need the final file to exist. A link to a file that is not there yet is a reasonable thing to print to, and its contents should be created where the link points. I therefore follow the links one at a time with `readlink` and stop when the current path is not a link or does not exist. If the linked file's folder is missing too, `mkostemp` fails and the constructor keeps its error code.

Relative targets need some care. A link's text counts from the folder that holds the link, so `placeOf` puts that folder in front of any target that does not start with a slash. I do not clean up `..` afterwards. If `/srv/current` is itself a link to `/data/7`, and `/srv/current/out.pdf` holds `../out.pdf`, the kernel means `/data/out.pdf`, while textual cleaning would give `/srv/out.pdf`. Leaving `/srv/current/../out.pdf` for the kernel to resolve gives the right file.

This is also why the constructor builds `temporary_` from bytes instead of passing the resolved path through `QFileInfo` again, since an absolute path from `QFileInfo` may be cleaned in just that textual way. Working on a `QByteArray` has a second benefit: a link's target can contain bytes that do not survive conversion to a `QString` and back. For a path that is not a link, splitting after the last slash yields the same folder and name as before, so the hidden file's name keeps its pattern.

A circle of links has to end somewhere. I allow 40 links, which is the number Linux follows, and then set `errno` to `ELOOP` and return an empty path. The constructor stores that code and creates nothing, so `isOpen()` is false and `error()` says why. Today such a link is simply overwritten by a regular file, so this is a difference callers can notice, and it is the safer outcome because there is no file to put the contents in. An empty path also ends there, with the `ENOENT` that `readlink` sets.

If `readlink` fails for any other reason, `placeOf` returns the path it has reached. For an ordinary file the error is `EINVAL`, and for a new one it is `ENOENT`, and both are normal. For something like a folder that may not be searched, creating the hidden file hits the same obstacle and reports it, so a second layer of error handling in `placeOf` would add little.

`commit` works out the place again from `path_`, as it does today, because the header has no member for the resolved bytes and I do not want to change it. If someone points the link elsewhere between construction and `commit`, the contents go to the new file when it is on the same file system. Otherwise the rename fails, and `fail()` records the code. The result of `placeOf` is checked before `fchmod`, so a link that has become circular also ends in `fail()`. The folder sync has to use the resolved place too, since the entry that changed is in the linked file's folder.

Two other consequences follow. The user now needs write permission in the linked file's folder, where previously the link's own folder was enough. A link to a directory is no longer replaced by a file, because `rename` refuses to put a regular file over a directory. Both follow from honouring the link.

A test should create a relative link to an existing file, commit, and check that the link still holds the same text and that its target has the new contents. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, where `isOpen()` is false, `error()` is `ELOOP` and both links remain. A plain path should be checked beside these, and no hidden file should be left in either folder after any of them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many links are followed from one path before they count as a circle;
+// Linux itself follows as many.
+constexpr int maxLinks = 40;
+
 // The mode a new file gets: what the place's file had, or what the user's
 // file-creation mask leaves of read and write for all.
 mode_t modeFor(const QByteArray& place) {
@@ -24,6 +28,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads what the symbolic link at path holds, just as it was written. False,
+// with errno set, when there is no link to read.
+bool readLink(const QByteArray& path, QByteArray& target) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the target.
+        if (length < buffer.size()) {
+            target = buffer.left(static_cast<int>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -41,10 +64,35 @@
     return true;
 }
 
+// The path up to its last slash, the slash included.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that path leads to once its links are followed; it need not exist
+// yet. Empty, with errno set, when the links go round in a circle or path is
+// empty. A ".." in a link is left to the system, as the folder before it may
+// be a link too.
+QByteArray placeOf(const QString& path) {
+    QByteArray place = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray target;
+    for (int links = 0; readLink(place, target); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        if (!target.startsWith('/')) {
+            target.prepend(folderOf(place));
+        }
+        place = target;
+    }
+    return place;
+}
+
 // The folder's entry for the file is made durable too; a file system that
 // cannot sync a folder is no failure.
-void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& place) {
+    const int fd = ::open(folderOf(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
@@ -54,9 +102,15 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(QString path) : path_(std::move(path)) {
-    const QFileInfo place(path_);
-    temporary_ = QFile::encodeName(place.absolutePath() + QStringLiteral("/.") + place.fileName() +
-                                   QStringLiteral(".XXXXXX"));
+    const QByteArray place = placeOf(path_);
+    if (place.isEmpty()) {
+        error_ = errno;
+        return;
+    }
+    // Beside the file itself, not beside a link to it: the two may be on
+    // different file systems.
+    const QByteArray folder = folderOf(place);
+    temporary_ = folder + '.' + place.mid(folder.size()) + ".XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -89,18 +143,19 @@
     if (fd_ < 0) {
         return false;
     }
-    const QByteArray place = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
-    if (::fchmod(fd_, modeFor(place)) != 0 ||
+    const QByteArray place = placeOf(path_);
+    if (place.isEmpty() || ::fchmod(fd_, modeFor(place)) != 0 ||
         !writeAll(fd_, contents.constData(), contents.size()) || ::fsync(fd_) != 0) {
         return fail();
     }
     const int fd = fd_;
     fd_ = -1;
+    // rename would replace a link itself, so place is the file behind it.
     if (::close(fd) != 0 || ::rename(temporary_.constData(), place.constData()) != 0) {
         return fail();
     }
     temporary_.clear();
-    syncFolder(QFile::encodeName(QFileInfo(path_).absolutePath()));
+    syncFolder(place);
     return true;
 }
 
